When the pdf command paints a large document from a terminal, nothing shows until it finishes, so a long run looks the same as a hung one. Show on standard error how far the PDF has come, as a percentage, and clear it when the work ends or fails. Scripts that redirect standard error must see no difference, and the percentage must not mix with a PDF streamed to the terminal.

WritePdfOutput picks one of three ways to write the job, and each calls WritePdf or WritePdfTo with only the job and its destination. Both functions also take an optional PrintProgress pointer that defaults to nullptr, and this program never passes one. The page painter can therefore already say how far it has come, but nobody is listening. For a job of 80 units, the terminal shows nothing at unit 37 and nothing at unit 79.

I implement PrintProgress here, in a small class that turns done and total into a whole percentage and writes it to standard error after a carriage return. The same step(37, 80) then shows 46%. It only writes when the percentage differs from the last one shown. With a total of 80000, the calls with done from 0 to 799 all give 0, so they cause one write between them, and 800 brings up 1%. This matters because step is called between Topics and Items, and a write for each of them would be a real cost on a big document. A total of 0 is treated as 100, which avoids a division by zero. The method always returns true, so the print is never stopped, and the bool that WritePdf and WritePdfTo return can stay ignored as it is today.

The percentage must not get in the way of anything else. Standard output may carry the PDF itself, so standard error is the only sensible place, and only when isatty says it is a terminal. A script that captures standard error gets a null progress pointer, which is exactly what the default argument gives it now. One more case needs care: with OutputKind::Stream and standard output on a terminal as well, the percentage would land among the PDF's bytes, so I leave it off there too.

Clearing belongs in the destructor. The object is local to WritePdfOutput, so it goes away on a normal return and also during unwinding, for example when the stream lambda throws Error("cannot write the output"). The four columns that "100%" can take are blank again before a handler further out prints its message. If step was never called, shown_ is still -1 and the destructor writes nothing. I considered printing a final newline instead, but that would leave a stale number above every later prompt.

A test should run the command with standard error going to a pipe and check that it stays empty on success, for all three output kinds. A second test can use a pseudo-terminal for standard error, with the PDF going to a file, and expect percentages followed by the blanking sequence. It still has to be checked that brenvale-cli hands its own standard error to this program unchanged, which is probably so, since this program already writes its messages there.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// Shows how far the PDF has come as a percentage on the terminal's current line, through
+// standard error. The line is blank again once this goes, so also before an error's text.
+class TerminalProgress : public brenvale::PrintProgress {
+public:
+    ~TerminalProgress() override {
+        if (shown_ >= 0) {
+            std::cerr << "\r    \r";
+        }
+    }
+
+    bool step(uint64_t done, uint64_t total) override {
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        if (percent != shown_) {
+            shown_ = percent;
+            std::cerr << '\r' << percent << '%';
+        }
+        return true;
+    }
+
+private:
+    int shown_ = -1;  // the percentage on the terminal; -1: none yet
+};
+
 void WritePdfOutput(const brenvale::PrintJob& job, const std::string& path,
                     brenvale::OutputKind kind, std::ostream& out) {
     using namespace brenvale;
+    // Only for someone watching, and never among the bytes of a PDF sent to the terminal.
+    const bool pdfOnTerminal = kind == OutputKind::Stream && ::isatty(STDOUT_FILENO);
+    TerminalProgress terminal;
+    PrintProgress* const progress =
+        ::isatty(STDERR_FILENO) && !pdfOnTerminal ? &terminal : nullptr;
     switch (kind) {
         case OutputKind::File:
-            WritePdf(job, path);
+            WritePdf(job, path, progress);
             break;
         case OutputKind::Stream:
             WritePdfTo(job, [&](std::string_view bytes) {
@@ -31,11 +59,11 @@
                 if (!out) {
                     throw Error("cannot write the output");
                 }
-            });
+            }, progress);
             break;
         case OutputKind::Direct: {
             DirectOutput output(path);
-            WritePdfTo(job, [&](std::string_view bytes) { output.write(bytes); });
+            WritePdfTo(job, [&](std::string_view bytes) { output.write(bytes); }, progress);
             output.close();
             break;
         }
